The window tests of the message reporter only cover errors that are reported at once. The reporter can also hold errors back and report them later, and no test here checks what that does to real widgets. We want to know that a held error leaves the dialog, the status label and the message list alone, that notes still arrive meanwhile, and that the error appears later exactly as it was formed. A mistake here would either show users errors that an operation meant to hold, or lose them. The existing checks must stay as strict as they are.

The fixture drives `user_message()` through `report()`, which fills in `user_msg`, sets `errno` to `ENOENT` and returns whatever reaches standard output. Every error in these tests goes straight to its destination. The reporter's header also declares `hold_error_reports` and `report_held`. The first keeps error reports in a vector with nothing shown, printed or logged, and the second makes such a report later, as it was formed. Neither function is used in the window tests, so their promises are not checked here against live widgets.

Widgets are the right place to check them. "Nothing shown" is a statement about a dialog, a label and a list, and this fixture has all three. A held error that still opened its dialog, or that still pushed a line into the list, would get past a test that looks only at the vector. I therefore want the new cases to read the widgets first and the held record second.

The header settles what I may expect. A holder receives errors, while notes go on as before. Setting a holder returns the one that was set until then. A released report keeps its original form, and if a holder is set at that moment, the report is kept again instead of being shown. I take my expectations from those sentences and from the texts that the error test already pins. The `priority` and `body` fields are not described precisely enough for me to assert a value, so I leave them out.

The sharpest risk in releasing is that the message gets formed a second time. An option 101 error appends the system text for `errno`, and by the time it is released `errno` probably means something else. So I give the fixture a `release()` helper that mirrors `report()` but sets `errno` to `EACCES` just before calling `report_held`. If the reporter built the text again from the current `errno`, the widgets would not say "No such file or directory", and the comparison would fail.

A concrete input shows the difference. Today `report(101, "/data/50%d.hdr", "read_header", 2)` with the label as destination gives a dialog at once and the label line "read_header:2: Unable to open file /data/50%d.hdr: No such file or directory". In the new held case the destination is label and list, and a note has already put "Select a layer" in both. The same report must then return an empty string, open no dialog, and leave the label and the single list item at "Select a layer". After `release()`, the label holds the line quoted above, and the list holds "Select a layer" followed by that line.

The note in front of the held error is there on purpose. I could compare the label with its initial text, but that depends on how Motif derives a label from the widget name and on the font tag used to read it back. A known note avoids that question, and it also gives the list one item, so an unwanted second item would be visible.

Several tests now need the dialog's text, so the `XmNmessageString` lookup moves into `dialog_message()`. The compound string is a copy, so the helper frees it after converting it. The comment beside the shell title currently contrasts that pointer with the compound string fetched further down. With the fetch gone from the test, that half of the comment would be wrong, so only the statement about the title remains.

The expected texts move as well, into `open_error_block()` and `open_error_line()`, which take the path. The words, the field order and the spacing are the ones the error test compares with now, and the comparison is still full equality, so that test loses nothing. The benefit is that an immediate error and a released one are held to the same text. Copying the literals into each new case would let them drift apart.

The holder is global state, like `user_msg`, and it points at a vector local to a test body. If an `ASSERT` ends a test while its holder is set, the next error report would write into a vector that no longer exists. `TearDown` therefore calls `hold_error_reports(nullptr)` before anything else. The header says that a null holder holds nothing, so the call is harmless after tests that never set one. The fixture comment has to name this third piece of shared state.

For notes, I run the existing table twice, the second time with a holder set, instead of writing a separate test. The four cases and their expected lines then apply in both rounds, and the vector must be empty at the end. Consecutive label lines always differ, also from the last case of the first round, "7: Building output file header", to the first case of the second, "Select a layer". A note that was swallowed would leave the previous line in the label and fail the check.

The window manager test gets a third error, held after the two that open dialogs. That test already ends by expecting no dialog once two have been closed. If the held error opened a dialog of its own, one would be left and the final check would catch it. I also require exactly one kept report, so that the third error is not simply lost.

Order and the list bound need a case with several errors. With a holder set, I report "one", an error for `/data/a.hdr`, "two" and an error for `/data/b.hdr`. The list must then contain "one" and "two". Releasing both errors brings it to four lines against the bound of three, so "one" drops out and the list reads "two", then the line for a, then the line for b. With two visible rows, the top position must be 2, which keeps the newest line in view.

Those two errors must also give two dialogs. The order in which `find_widget` returns them is not something this test should fix, so I collect their texts in a `std::set` while closing them, and compare the set with the two expected blocks. This needs the `<set>` header. Two dialogs with the same text would leave the set with one entry, so a mix-up between the reports is caught too.

The last case covers holders inside holders, which is what happens when one operation that holds errors calls another. The inner holder takes the error, and the outer one stays empty. Setting the outer one again returns the inner, and releasing the error at that point must move it into the outer vector with `ENOENT` still as its cause and no window touched. Only a release with no holder set may open the dialog. I use two separate vectors because releasing an element into the vector that contains it could invalidate the reference passed to `report_held`.

@@ -1,5 +1,6 @@
 // The reporter's window destinations with real widgets: the error dialog,
-// the status label and the message list.
+// the status label and the message list, for errors reported at once and for
+// errors held back and reported later.
 #include "test_support.h"
 #include "x_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // SetUp builds a label above a scrolled list and points the global user_msg at them; a test then
 // picks a destination and calls report(), which fills in the rest of user_msg, fixes errno and
 // calls user_message(). Whatever reaches standard output comes back as the return value, while the
-// dialog, label and list are read back from the widgets. The tests share user_msg and the
-// ORVEN_MAXIMUM_MESSAGES variable, so TearDown resets both.
+// dialog, label and list are read back from the widgets. An error that a test holds back is
+// reported later with release(). The tests share user_msg, the holder of error reports and the
+// ORVEN_MAXIMUM_MESSAGES variable, so TearDown resets all three.
 class UserMessageX11Test : public orven_test::XTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,9 @@
     setenv("ORVEN_MAXIMUM_MESSAGES", "3", 1);
   }
   void TearDown() override {
+    // A failed assertion may have ended the test with its holder still set, and the vector behind
+    // it is gone by now.
+    hold_error_reports(nullptr);
     // Drops the widget pointers held in user_msg before the base class finishes, so that a later
     // report cannot reach widgets of an ended test.
     orven_test::reset_user_msg();
@@ -73,7 +79,37 @@
     return capture.stop();
   }
 
+  // Reports that read_header cannot open `path`; the two texts below are what it must show.
+  static std::string report_open_error(const char *path) {
+    return report(101, path, "read_header", 2);
+  }
+  static std::string open_error_block(const std::string &path) {
+    return "Module:    orven_test\nFunction:  read_header\nMessageID: 2\n"
+           "Unable to open file " + path + "\nNo such file or directory";
+  }
+  static std::string open_error_line(const std::string &path) {
+    return "read_header:2: Unable to open file " + path + ": No such file or directory";
+  }
+
+  // Makes a held report now and returns what the reporter printed on standard output.
+  static std::string release(const held_report &held) {
+    StdoutCapture capture;
+    // Differs from the errno of report(), so a message formed again here would show other words.
+    errno = EACCES;
+    report_held(held);
+    return capture.stop();
+  }
+
   Widget error_dialog() { return find_widget(top_, "user_message error"); }
+
+  // The text an error dialog shows. The compound string fetched is a copy, so it is freed.
+  static std::string dialog_message(Widget dialog) {
+    XmString message = nullptr;
+    XtVaGetValues(dialog, XmNmessageString, &message, NULL);
+    std::string text = orven_test::compound_text(message, "DEFAULT");
+    XmStringFree(message);
+    return text;
+  }
 
   Widget label_ = nullptr;
   Widget list_ = nullptr;
@@ -90,8 +126,7 @@
   Widget shell = XtParent(dialog);
   // force_update has put it on the screen before the reporter returned.
   EXPECT_TRUE(orven_test::is_viewable(shell));
-  // This pointer belongs to the shell and is not freed. The compound string fetched further down
-  // is a copy, so that one is.
+  // This pointer belongs to the shell and is not freed.
   char *title = nullptr;
   XtVaGetValues(shell, XmNtitle, &title, NULL);
   EXPECT_STREQ(title, "Error");
@@ -105,14 +140,8 @@
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)));
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)));
 
-  XmString message = nullptr;
-  XtVaGetValues(dialog, XmNmessageString, &message, NULL);
-  EXPECT_EQ(orven_test::compound_text(message, "DEFAULT"),
-            "Module:    orven_test\nFunction:  read_header\nMessageID: 2\n"
-            "Unable to open file /data/50%d.hdr\nNo such file or directory");
-  XmStringFree(message);
-  EXPECT_EQ(label_text(label_),
-            "read_header:2: Unable to open file /data/50%d.hdr: No such file or directory");
+  EXPECT_EQ(dialog_message(dialog), open_error_block("/data/50%d.hdr"));
+  EXPECT_EQ(label_text(label_), open_error_line("/data/50%d.hdr"));
   EXPECT_TRUE(list_items(list_).empty());
 
   // OK takes the dialog away with its shell.
@@ -126,6 +155,12 @@
   // addresses must differ.
   report(-1, "first");
   report(-1, "second");
+  // A held error opens no dialog: once the two above are closed, none may be left.
+  std::vector<held_report> held;
+  hold_error_reports(&held);
+  report(-1, "third");
+  hold_error_reports(nullptr);
+  EXPECT_EQ(held.size(), 1u);
   Widget dialog = error_dialog();
   ASSERT_NE(dialog, nullptr);
   orven_test::close_by_window_manager(XtParent(dialog));
@@ -154,12 +189,21 @@
       {604, "", nullptr, 7, "7: Building output file header"},
   };
   user_msg.destination = UM_STATUS_LABEL;
-  for (const note_case &c : cases) {
-    // errno is ENOENT here too, yet the expected lines do not end with its text as the error line
-    // does.
-    EXPECT_EQ(report(c.option, c.text, c.function, c.id), "");
-    EXPECT_EQ(label_text(label_), c.line);
-  }
+  // The second round has a holder set. It takes errors only, so the notes must reach the label as
+  // before and leave it empty.
+  std::vector<held_report> held;
+  for (bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "holding errors" : "not holding");
+    hold_error_reports(holding ? &held : nullptr);
+    for (const note_case &c : cases) {
+      // errno is ENOENT here too, yet the expected lines do not end with its text as the error
+      // line does.
+      EXPECT_EQ(report(c.option, c.text, c.function, c.id), "");
+      EXPECT_EQ(label_text(label_), c.line);
+    }
+  }
+  hold_error_reports(nullptr);
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(error_dialog(), nullptr);
 }
 
@@ -224,6 +268,94 @@
   EXPECT_EQ(report(0, "x"), "orven_test\nuser_message\nStatus label widget not defined\nx\n");
 }
 
+TEST_F(UserMessageX11Test, HeldErrorTouchesNoWindowUntilReleased) {
+  user_msg.destination = UM_LABEL_AND_LIST;
+  report(0, "Select a layer");
+  std::vector<held_report> held;
+  EXPECT_EQ(hold_error_reports(&held), nullptr);
+  EXPECT_EQ(report_open_error("/data/50%d.hdr"), "");
+  EXPECT_EQ(hold_error_reports(nullptr), &held);
+  EXPECT_EQ(error_dialog(), nullptr);
+  EXPECT_EQ(label_text(label_), "Select a layer");
+  EXPECT_EQ(list_items(list_), (std::vector<std::string>{"Select a layer"}));
+
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].option, 101);
+  EXPECT_EQ(held[0].text, "/data/50%d.hdr");
+  EXPECT_EQ(held[0].function, "read_header");
+  EXPECT_EQ(held[0].id, 2);
+  EXPECT_EQ(held[0].cause, ENOENT);
+  EXPECT_EQ(held[0].line, open_error_line("/data/50%d.hdr"));
+
+  // Released, it shows what the same error shows when it is reported at once.
+  EXPECT_EQ(release(held[0]), "");
+  Widget dialog = error_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog_message(dialog), open_error_block("/data/50%d.hdr"));
+  EXPECT_EQ(label_text(label_), open_error_line("/data/50%d.hdr"));
+  EXPECT_EQ(list_items(list_),
+            (std::vector<std::string>{"Select a layer", open_error_line("/data/50%d.hdr")}));
+}
+
+TEST_F(UserMessageX11Test, ReleasedErrorsFollowTheNotesReportedMeanwhile) {
+  user_msg.destination = UM_LABEL_AND_LIST;
+  std::vector<held_report> held;
+  hold_error_reports(&held);
+  report(0, "one");
+  report_open_error("/data/a.hdr");
+  report(0, "two");
+  report_open_error("/data/b.hdr");
+  hold_error_reports(nullptr);
+  EXPECT_EQ(list_items(list_), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_EQ(held.size(), 2u);
+  for (const held_report &error : held) EXPECT_EQ(release(error), "");
+  // Four lines against the bound of 3: "one" is pushed out and the newest is in view.
+  EXPECT_EQ(list_items(list_),
+            (std::vector<std::string>{"two", open_error_line("/data/a.hdr"),
+                                      open_error_line("/data/b.hdr")}));
+  EXPECT_EQ(label_text(label_), open_error_line("/data/b.hdr"));
+  int top = 0;
+  XtVaGetValues(list_, XmNtopItemPosition, &top, NULL);
+  EXPECT_EQ(top, 2);
+
+  // Each has a dialog of its own; the order in which they are found does not matter.
+  std::set<std::string> messages;
+  for (size_t i = 0; i < held.size(); ++i) {
+    Widget dialog = error_dialog();
+    ASSERT_NE(dialog, nullptr);
+    messages.insert(dialog_message(dialog));
+    orven_test::close_by_window_manager(XtParent(dialog));
+  }
+  EXPECT_EQ(messages, (std::set<std::string>{open_error_block("/data/a.hdr"),
+                                             open_error_block("/data/b.hdr")}));
+  EXPECT_EQ(error_dialog(), nullptr);
+}
+
+TEST_F(UserMessageX11Test, ErrorReleasedUnderAnotherHolderIsKeptAgain) {
+  user_msg.destination = UM_STATUS_LABEL;
+  report(0, "Select a layer");
+  std::vector<held_report> outer, inner;
+  hold_error_reports(&outer);
+  EXPECT_EQ(hold_error_reports(&inner), &outer);
+  report_open_error("/data/a.hdr");
+  EXPECT_EQ(hold_error_reports(&outer), &inner);
+  EXPECT_TRUE(outer.empty());
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(release(inner[0]), "");
+  hold_error_reports(nullptr);
+  EXPECT_EQ(error_dialog(), nullptr);
+  EXPECT_EQ(label_text(label_), "Select a layer");
+
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].cause, ENOENT);
+  EXPECT_EQ(release(outer[0]), "");
+  Widget dialog = error_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog_message(dialog), open_error_block("/data/a.hdr"));
+  EXPECT_EQ(label_text(label_), open_error_line("/data/a.hdr"));
+}
+
 TEST_F(UserMessageX11Test, ForceUpdateWaitsForTheDialogToBeDrawn) {
   Widget dialog = XmCreateInformationDialog(form_, const_cast<char *>("info"), nullptr, 0);
   XtManageChild(dialog);
